When the index file fails SQLite's integrity check, `problem` carries only the first finding, although SQLite usually goes on to report others. Someone doing support cannot tell one bad index entry from widespread damage. The message should give the first few findings and say how many more SQLite reported. A sound index, and one with a single finding, should read as they do today.

`CheckIndex` runs `PRAGMA integrity_check` through `db.scalarText`, which hands back the first column of the first row. For a sound file that is enough, because SQLite answers with the single row "ok". For a damaged file the pragma gives a row per finding, and everything after the first row is dropped before `c.problem` is built. `Check` is meant for the command line's check and for support, and there the extent of the damage matters as much as its first symptom.

The statement therefore has to be stepped to its end, which `sql::Db::prepare` and `Stmt::step` already allow. I put this in a local function, `IntegrityFindings`, which returns the same kind of value as `scalarText`: "ok" for a sound file, otherwise the findings as one text. The caller's comparison with "ok" and its message prefix can then stay as they are. A separate field for the number of findings would be cleaner for a program to read, but `Check` is declared in a header that other code uses, and `problem` is already the place for an explanation. Putting every finding in the text is no good either, since SQLite allows up to 100 by default and the message would become unreadable. Three findings plus a count of the rest is a reasonable middle.

Suppose the pragma returns five rows, "row 1 missing from index a" through "row 5 missing from index a". Today the problem reads "verificarea integrității a eșuat: row 1 missing from index a". With the new function the rows for 1, 2 and 3 follow the prefix, separated by "; ", and the text ends with " (alte constatări: 2)". With one row there is neither a separator nor a count, so the message is the same as today's.

The delicate case is a step that fails partway. On a damaged file SQLite may report a finding and then return an error code. The present code has its answer after the first row, so insisting on `SQLITE_DONE` would replace a useful finding with a general error. I return the error only when no row has been read, and otherwise keep what has been collected. That error still goes through `fail`, though the step it names is now "check the index", which probably differs from the wording `scalarText` gives. The count also has a limit: because SQLite stops at its own maximum, the number can be too low on a badly damaged file, and the comment says so. Reading on also takes longer than stopping at the first finding, but only for a file that has findings.

A test should damage an index so that the pragma gives more than three rows, then check that three findings appear and that the count equals the remaining rows. Exactly three findings should give no count, a single finding should give today's text, and a sound index should still leave `problem` empty.

@@ -10,6 +10,35 @@
 namespace kelvarin::archive {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the integrity check's findings are written out; the others are only counted.
+constexpr std::size_t kShownFindings = 3;
+
+// SQLite's integrity check as one text: "ok" for a sound file, else the first findings joined by
+// "; " and the number of the others. SQLite itself stops at 100 findings by default, so that number
+// can be too low for a badly damaged file.
+util::Result<std::string> IntegrityFindings(sql::Db& db) {
+  auto s = db.prepare("PRAGMA integrity_check");
+  if (!s) return std::move(s).takeError();
+  std::string text;
+  std::size_t found = 0;
+  int rc;
+  while ((rc = s->step()) == SQLITE_ROW) {
+    if (++found > kShownFindings) continue;
+    if (found > 1) text += "; ";
+    text += s->text(0);
+  }
+  // The damage may also end the check early; what it found until then says more than the error.
+  if (rc != SQLITE_DONE && found == 0) return sql::errorOf(db.get(), rc, "check the index");
+  if (found > kShownFindings) {
+    text += fmt::format(" (alte constatări: {})", found - kShownFindings);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Findings about the index file come back as a Check with `problem` set and `sound` false; an
 // Error is kept for a check that could not be carried out. The tests run from identity to content,
@@ -60,7 +89,7 @@
     c.problem = fmt::format("indexul este al altui dosar ({})", *of);
     return c;
   }
-  auto ok = db.scalarText("PRAGMA integrity_check");
+  auto ok = IntegrityFindings(db);
   if (!ok) return fail(ok.error());
   if (*ok != "ok") {
     c.problem = "verificarea integrității a eșuat: " + *ok;
